The table and dump printers build their lines by formatting into fixed-size character buffers. The recordings table states its column widths twice, once for the header and once for the rows, and a comment has to warn that the two must be changed together. A row longer than its buffer is cut short and loses its line end, so the next line runs into it. Please make the table's column layout live in one place, and let table and dump lines of any length come out whole. Lines that fit today must stay the same, byte for byte.

printTable formats the header, each recording row and each per-camera summary line into `char line[512]` with `std::snprintf`, and then streams the buffer to `out`. printDump does the same with `char line[DCF_PATH_LEN + 64]`. The functions already write to a `std::ostream`, so the C buffer is a detour. It costs `c_str()` calls, casts to `unsigned long long`, and a size that somebody has to guess correctly.

The most awkward part is the column layout of the table. The header uses `%-8s %-3s %5s %8s  %-19s %11s  %-9s %s`, and the rows use the same string with `%5d` and `%8d` for the two numbers. The comment between them admits that a change to one format string has to be made in the other. If someone widens the sequence column in just one of them, the code still compiles and the header no longer lines up with the rows.

The second weakness is truncation. `std::snprintf` never overruns the buffer, but it drops whatever does not fit, and the return value that would reveal this is ignored. The newline is the last character of each row, so it is the first thing to go. The sub file text and the dump paths pass through `printable`, which turns one control character into the four characters of `\xNN`. The printed text can therefore be much longer than the name on the card. Whether the library accepts such a name into its catalogue still has to be checked, but the printers should not depend on the answer.

Take an ordinary recording first: category Normal, camera A, position 0, sequence 1, time 2024-03-01 08:00:00, size 100.0 MiB, not protected, no sub file. The present format pads Normal to 8 characters, A to 3, the position to 5, the sequence to 8, the time to 19, the size to 11 and "no" to 9. With the spaces between the columns, that makes 72 characters before the final "-". The new code pads to the same widths with the same gaps, so the row has the same 74 bytes, newline included.

Now let the sub file text of that row be 600 characters long. The buffer keeps 511 characters, so 72 go to the columns and 439 to the sub file text, and both the rest and the newline are lost. The following row, or the blank line before the summary, continues on the same line. With the new code the row is 673 bytes long: 72 for the columns, 600 for the text and one for the newline. Its end is where a reader or a script expects it.

I want two small helpers, `leftAligned` and `rightAligned`, which pad a string with spaces to a width and return longer text unchanged. That is the behaviour of `%-8s` and `%8s`, which treat the width as a minimum and never cut. Both count bytes, just as `printf` does for `%s`, so names with multi-byte characters are padded as they are today. On top of them, `tableRow` takes the eight column texts and holds the widths and gaps once. The header and the rows both call it, and the warning comment has no reason to exist any more.

The obvious alternative is the stream manipulators: `std::setw` with `std::left` and `std::right`. The width resets after each item, but the alignment flag stays set on the stream. The command writes to `std::cout`, and the tests pass in streams of their own, so printTable would either leave a changed flag behind or have to save and restore it. Padding strings touches no state of the caller's stream. `std::format` would read well, but I would not raise the language version for this, and the code here probably builds as C++17.

Enlarging the buffers would be the smallest step, but it only moves the limit and keeps the two format strings. Calling `std::snprintf` twice, first to measure and then to write, would cure the truncation, yet it adds more of the machinery I want to be rid of.

The header is formatted today even when there are no recordings, and the conditional expression then picks "no recordings" instead. I turn this into a plain `if`, so the header is built only when it is printed. The comment about the recorder's clock explains the title CARD LOCAL TIME, so it moves along with the header call.

The numbers need some care. `position`, `index` and the recording count go through `std::to_string` before they are padded, which gives the same digits as `%d` and `%lld`. `nextIndex` and the byte sizes in the dump have no width, so they can go straight to the stream. printDump already streams `l.usedSize` in the lines just above, so this brings in no new way of printing numbers. The casts existed only to satisfy `%llu`, and they go with it.

The summary line must stay open after the next number, because the slot and sub file details are appended to it. The new expression therefore ends without a newline, and the comment saying so remains true. In the dump, the tabs around the 40-character path column have to stay exactly as they are: one before and two after for a recording, two before and one after for its sub file. `<cstdio>` is then no longer needed for these printers, so I drop the include after checking that nothing else here relies on it.

A test should pin the table for a known recording, comparing the header and the row as whole strings, so that any shift in a column shows up. A second case should give a recording a sub file whose printable text exceeds 512 characters, if the catalogue can be brought to hold one, and expect the row to end in a newline with the text complete. The same applies to a dump line with a long path. An empty card should still print "no recordings" and no header.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
@@ -248,30 +247,56 @@
     if (isFolder(cardPath(kGpsFolder))) out << "  " << kGpsFolder << "/\n";
 }
 
+// Pads text with spaces on the right up to a width in bytes. Longer text is returned whole, never
+// cut.
+std::string leftAligned(const std::string &text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The same with the spaces on the left, for numbers and sizes.
+std::string rightAligned(const std::string &text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the recordings table. The header and the rows are both made here, so the widths of
+// the columns stand in one place. The last column is not padded.
+std::string tableRow(const std::string &category, const std::string &camera,
+                     const std::string &position, const std::string &sequence,
+                     const std::string &time, const std::string &size,
+                     const std::string &protection, const std::string &subFile) {
+    return leftAligned(category, 8) + " " +    //
+           leftAligned(camera, 3) + " " +      //
+           rightAligned(position, 5) + " " +   //
+           rightAligned(sequence, 8) + "  " +  //
+           leftAligned(time, 19) + " " +       //
+           rightAligned(size, 11) + "  " +     //
+           leftAligned(protection, 9) + " " +  //
+           subFile + "\n";
+}
+
 void printTable(const std::vector<CameraList> &lists, const CardSpace &space, std::ostream &out) {
-    char line[512];
     out << "card " DCF_ROOT " (" << cardFileSystem() << "): " << humanBytes(space.total) << ", "
         << humanBytes(space.available) << " available\n";
     // With no lists at all this is true as well, so an empty result also prints "no recordings" in
     // place of the header.
     bool none = std::all_of(lists.begin(), lists.end(),
                             [](const CameraList &l) { return l.recordings.empty(); });
-    // The time of a recording is the one its name carries: the recorder's clock, no zone.
-    std::snprintf(line, sizeof line, "%-8s %-3s %5s %8s  %-19s %11s  %-9s %s\n", "CATEGORY", "CAM",
-                  "POS", "SEQ", "CARD LOCAL TIME", "SIZE", "PROTECTED", "SUB FILE");
-    // The header and the rows below share the same field widths, so a change to one format string
-    // has to be made in the other.
-    out << (none ? "no recordings\n" : line);
+    if (none) {
+        out << "no recordings\n";
+    } else {
+        // The time of a recording is the one its name carries: the recorder's clock, no zone.
+        out << tableRow("CATEGORY", "CAM", "POS", "SEQ", "CARD LOCAL TIME", "SIZE", "PROTECTED",
+                        "SUB FILE");
+    }
     for (const CameraList &l : lists) {
         for (const Recording &r : l.recordings) {
             std::string sub = r.subPath.empty() ? "-"
                                                 : printable(baseName(r.subPath)) + " (" +
                                                       humanBytes(r.subSize) + ")";
-            std::snprintf(line, sizeof line, "%-8s %-3s %5d %8d  %-19s %11s  %-9s %s\n",
-                          g_sDB[l.db].folderName, g_sDB[l.db].camName[l.cam], r.position, r.index,
-                          nameTime(baseName(r.path)).c_str(), humanBytes(r.size).c_str(),
-                          r.isProtected() ? "yes" : "no", sub.c_str());
-            out << line;
+            out << tableRow(g_sDB[l.db].folderName, g_sDB[l.db].camName[l.cam],
+                            std::to_string(r.position), std::to_string(r.index),
+                            nameTime(baseName(r.path)), humanBytes(r.size),
+                            r.isProtected() ? "yes" : "no", sub);
         }
     }
     out << "\n";
@@ -280,10 +305,9 @@
         auto count = static_cast<long long>(l.recordings.size());
         // The line is left open on purpose: the slot and sub file details follow on it, and the
         // newline comes at the end of the loop.
-        std::snprintf(line, sizeof line, "%-10s %4lld %-10s  %11s used  next number %d",
-                      name.c_str(), count, plural(count, "recording").c_str(),
-                      humanBytes(l.usedSize).c_str(), l.nextIndex);
-        out << line;
+        out << leftAligned(name, 10) << " " << rightAligned(std::to_string(count), 4) << " "
+            << leftAligned(plural(count, "recording"), 10) << "  "
+            << rightAligned(humanBytes(l.usedSize), 11) << " used  next number " << l.nextIndex;
         if (l.formatFree) {
             // No slot file of the camera holds space (exFAT reserves none): the size is unknown.
             out << "  " << counted(static_cast<long long>(l.slots.size()), "slot file") << " of "
@@ -300,7 +324,6 @@
     // Sizes in MB come from integer division by 1048576 and are rounded down, so 1.9 MiB shows as
     // 1.
     constexpr uint64_t kMiB = 1024 * 1024;
-    char line[DCF_PATH_LEN + 64];
     out << "Total Size " << space.total / kMiB << "MB\nAvailable Size " << space.available / kMiB
         << "MB\n";
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -315,13 +338,10 @@
             << "file cnt[" << l.fileCount << "]\nfile total size[" << l.usedSize << "]\n";
         if (l.recordings.empty()) out << "g_QueueHead Empty!\n";
         for (const Recording &r : l.recordings) {
-            std::snprintf(line, sizeof line, "\t%40s\t\t%llu\n", printable(r.path).c_str(),
-                          static_cast<unsigned long long>(r.size));
-            out << line;
+            out << "\t" << rightAligned(printable(r.path), 40) << "\t\t" << r.size << "\n";
             if (l.subFiles && !r.subPath.empty()) {
-                std::snprintf(line, sizeof line, "\t\t%40s\t%llu\n", printable(r.subPath).c_str(),
-                              static_cast<unsigned long long>(r.subSize));
-                out << line;
+                out << "\t\t" << rightAligned(printable(r.subPath), 40) << "\t"
+                    << r.subSize << "\n";
             }
         }
         if (i + 1 == lists.size() || lists[i + 1].db != l.db) out << "\n\n";
